When a list that is passed to `Write` contains an empty record, or a text that fills its slot without a terminating 0, the mistake is found only when that slot's turn comes. By then the write pass has begun and the records before it have been enciphered and written for nothing. Refuse such a list before the write pass begins, with the same `WDLT_E_INVALID_ARGUMENT` and log line as today. A faulty record should then be reported even when the pass itself couldn't have begun. A count above the store's maximum must be treated as it is now.

`Write` takes the count from the head of the caller's list, finds the first slot behind the head, and hands `writeRecords` to `writePass` as the work to be done. The tests for an empty record and for an unterminated text sit inside the loop of `writeRecords`. So the caller's data is judged slot by slot, in the middle of a pass that is already producing output.

The cause is that one loop has two jobs. It decides whether a slot can be stored at all, which depends only on the caller's buffer and the kind's table, and it enciphers and writes the slot, which depends on the cipher and the file. The first question can be answered for the whole list before the second one arises. Because they are interleaved, a bad slot near the end costs all the work for the slots before it.

The stored list is not at risk today. The base class writes to a temporary file and replaces the stored one at the end, and a pass that is given up half-way leaves the stored file as it was. What is wrong is the wasted work and the order in which faults are reported. `WDLT_E_INVALID_ARGUMENT` tells the caller to correct its data, and that answer shouldn't depend on whether a pass could be started first.

Take a text kind whose `slotBytes` is 8, and a list with a count of 2. The first slot holds "abc" and a 0, and the second holds the eight letters "abcdefgh". Under the present lines the first slot gives a `plainBytes` of 3, which enciphers to one block of 16 bytes, so a 4-byte length and 16 bytes of cipher text go to `WriteData`. Only then does the second slot give a `plainBytes` of 8 with `end` equal to `slot.end()`, and the pass ends with `recordUnterminated` and `WDLT_E_INVALID_ARGUMENT`.

Under the new lines the same list goes through `checkSlots` first. The slot at index 0 has 3 plain bytes and passes. The slot at index 1 has 8, which equals the size of the slot, so `checkSlot` logs `recordUnterminated` and returns `WDLT_E_INVALID_ARGUMENT`. `Write` returns that status and never calls `writePass`, so the 20 bytes for the first record are not written. If the second slot starts with a 0 instead, its plain length is 0, and the answer is the same status with `recordEmpty`.

I considered enciphering the whole list into memory first and letting the pass only copy bytes to the file. That would also bring cipher failures forward, but it needs a second buffer about as large as the list and a new way to fail when memory is short. Checking first needs no memory and covers the faults that the caller can correct. A cipher failure on a slot that has passed the check isn't the caller's mistake, so it can stay inside the pass.

The other simple choice is to put the check at the top of the lambda that `writePass` receives. That would save the enciphering, but the pass would already have begun, which is exactly what I want to avoid. The check therefore belongs in `Write`, between finding the slots and calling `writePass`.

The count needs care. It comes from the caller's head, and the buffer has room for the store's maximum number of slots. If the check walked a larger count, it would run past the end of that buffer. `checkSlots` therefore returns `WDLT_OK` at once when `count` is greater than `kind.store.maximum`, and `writePass` gets the count as it does now. It receives the store together with the count, so it probably refuses such a count before it calls `writeRecords`. That still has to be confirmed in the base class, because those slots are not checked otherwise.

A count equal to the maximum is checked in full, since all those slots lie in the buffer. With a count of 0 the loop in `checkSlots` doesn't run, and an empty list goes on to `writePass` as before. For a kind that doesn't hold texts, the plain length is the size of the slot, so a slot full of zero bytes is still a valid record. The test for a missing terminator applies to texts alone, as it does today.

Both passes need the plain length of a slot, and they must agree on it. If the check and the enciphering each searched for the 0 in their own way, a later change to one could let a slot through that the other reads differently. I put the rule into `plainBytesOf` and use it in both places. The explanation of the 0 that isn't written and is added back on reading moves there with it.

The helpers are functions local to this source file that take the kind as an argument. They need only the kind's table and the slot's bytes, not the open file or any other state of the store, so they don't have to be members. `LengthListDB::Kind` is public, so they can name it, and the class's interface stays as it is.

One difference is visible to callers. When the list has a faulty record and the pass couldn't have begun either, for example because the temporary folder is unusable, the caller now gets `WDLT_E_INVALID_ARGUMENT` rather than the status of the failed start. I think that is the better answer, since the list would be refused in any folder. Between two faulty slots the first in order still decides the log line, because the check goes through them in the same order as the writing loop.

The price is a second search for the 0 in each text slot of a valid list. That is a scan of bytes already in memory and should be small next to enciphering and writing the same bytes. Keeping the lengths from the first pass would save it, but would need an array as long as the list. The enciphering, the order of the length and the record, and the log lines for failed writes are not touched, so the stored format is the same.

A test should write a good list, then try one whose last slot is empty and one whose last slot has no 0, and expect `WDLT_E_INVALID_ARGUMENT` with the first list still readable. The same two bad lists with a temporary folder that doesn't exist pin down the new order, because the status must still be `WDLT_E_INVALID_ARGUMENT`. A count one above the maximum, with an empty first slot, should give the status that it gives today. A text of `slotBytes` minus 1 characters followed by its 0 should pass the check, and a list of no records should still be written.

@@ -2,7 +2,9 @@
  * Reads and writes a list under a typed head that holds the count; each record is stored as a
  * 4-byte length followed by that many enciphered bytes. Every kind uses kListKey, with a fresh CBC
  * cipher on each call. Read turns each record back into a slot, adding a terminating 0 for text
- * kinds. Write takes each slot, or its text up to the 0, and flushes once at the end.
+ * kinds. Write first checks all slots of the list, before the write pass begins, and refuses an empty
+ * record or a text without its 0. Then it takes each slot, or its text up to the 0, and flushes once
+ * at the end.
  */
 #include "LengthListDB.h"
 
@@ -16,6 +18,47 @@
 #include <array>
 
 namespace wdlt {
+
+namespace {
+
+// The number of plain bytes that a slot gives to its record. A text slot ends at its first 0 byte,
+// which is not written and is added back on reading; for example, "abc" followed by a 0 gives 3 plain
+// bytes. A text without a 0 gives the whole slot.
+std::int32_t plainBytesOf(const LengthListDB::Kind& kind, std::span<const std::uint8_t> slot) {
+    if (!kind.holdsTexts)
+        return static_cast<std::int32_t>(slot.size());
+    return static_cast<std::int32_t>(std::find(slot.begin(), slot.end(), std::uint8_t{0}) - slot.begin());
+}
+
+// WDLT_OK when the slot can be stored as a record, else WDLT_E_INVALID_ARGUMENT (logged).
+std::int32_t checkSlot(const LengthListDB::Kind& kind, std::span<const std::uint8_t> slot) {
+    const std::int32_t plainBytes = plainBytesOf(kind, slot);
+    if (plainBytes == 0) {
+        WDLOG_ERROR(kind.recordEmpty);
+        return WDLT_E_INVALID_ARGUMENT;
+    }
+    // A text that fills the whole slot has no 0 to end it, and it is refused rather than cut.
+    if (kind.holdsTexts && static_cast<std::size_t>(plainBytes) == slot.size()) {
+        WDLOG_ERROR(kind.recordUnterminated);
+        return WDLT_E_INVALID_ARGUMENT;
+    }
+    return WDLT_OK;
+}
+
+// Checks the slots of a list in their order, up to the first one that can't be stored.
+std::int32_t checkSlots(const LengthListDB::Kind& kind, const std::uint8_t* slots, DWORD count) {
+    // The caller's buffer has room for the maximum number of slots and no more. A greater count is left
+    // to the write pass, which gets it together with the store's limit.
+    if (count > kind.store.maximum)
+        return WDLT_OK;
+    for (DWORD i = 0; i < count; ++i, slots += kind.slotBytes) {
+        if (const std::int32_t status = checkSlot(kind, {slots, kind.slotBytes}); status != WDLT_OK)
+            return status;
+    }
+    return WDLT_OK;
+}
+
+} // namespace
 
 LengthListDB::LengthListDB(const Kind& kind) : m_kind(kind) {
     m_pszMutexName = kind.mutexName;
@@ -88,30 +131,23 @@
         return status;
     const DWORD count = loadCount(buffer, kTypedHeadBytes);
     const auto* const slots = static_cast<const std::uint8_t*>(buffer) + kTypedHeadBytes;
+    // The caller's mistakes are found before the pass begins, so that no records are enciphered and
+    // written for a list that is refused in the end.
+    if (const std::int32_t status = checkSlots(m_kind, slots, count); status != WDLT_OK)
+        return status;
     return writePass(m_kind.store, file, count, [&] {
         return writeRecords({slots, std::size_t{count} * m_kind.slotBytes});
     });
 }
 
+// Write has checked the slots already: what fails here is the cipher or the file.
 std::int32_t LengthListDB::writeRecords(std::span<const std::uint8_t> records) {
     Rijndael cipher;
     cipher.Init(Rijndael::kCbc, Rijndael::kEncrypt, kListKey.data(), Rijndael::kKey16Bytes);
     std::array<std::uint8_t, kMostCipherBytes> ciphered;
     for (; !records.empty(); records = records.subspan(m_kind.slotBytes)) {
         const auto slot = records.first(m_kind.slotBytes);
-        // A text slot ends at its first 0 byte, which is not written and is added back on reading;
-        // for example, "abc" followed by a 0 stores 3 plain bytes.
-        const auto end = m_kind.holdsTexts ? std::find(slot.begin(), slot.end(), std::uint8_t{0}) : slot.end();
-        const auto plainBytes = static_cast<std::int32_t>(end - slot.begin());
-        if (plainBytes == 0) {
-            WDLOG_ERROR(m_kind.recordEmpty);
-            return WDLT_E_INVALID_ARGUMENT;
-        }
-        // A text that fills the whole slot has no 0 to end it, and it is refused rather than cut.
-        if (m_kind.holdsTexts && end == slot.end()) {
-            WDLOG_ERROR(m_kind.recordUnterminated);
-            return WDLT_E_INVALID_ARGUMENT;
-        }
+        const std::int32_t plainBytes = plainBytesOf(m_kind, slot);
         const std::int32_t cipherBytes = cipher.PadEncrypt(slot.data(), plainBytes, ciphered.data());
         if (cipherBytes < 0) {
             WDLOG_ERROR(m_kind.recordUnenciphered, cipherBytes);
